The tray menu is described in one function and its clicks are handled in another, and the two agree only because the same item ids are written in both. If an id is mistyped or a row is added without a branch, the menu shows an item that silently does nothing. Bring each item's id, text and behaviour together in one place, so that the menu and the click handling cannot disagree about an id and a forgotten behaviour is easy to notice. The menu's items, order, texts, autostart check mark and click effects must stay as they are today.

The tray menu exists twice at the moment. tray_definition lists the rows with their ids and texts, and handle_tray_menu_item compares the clicked item_id against the same ids in an if chain. The header comment admits the coupling: the ids and the branches must match, since an id with no branch does nothing. That rule is kept only by whoever edits the file.

The cause is that four of the five ids, "show_hide", "simulate_all", "reset_position" and "quit", are separate string literals on each side. Only the autostart row avoids this, because both sides use desktop::kAutostartItem. The chain has no final else, so a mismatch is neither a compile error nor a failure at run time. The user clicks a visible item and nothing happens.

I want one table that pairs each id with its text and with what a click means. kTrayRows holds the seven rows from top to bottom, tray_definition builds its items from them, and the handler looks the clicked id up in the same rows. After that an id is spelled once as a menu id, and a typo in it cannot separate the menu from the handler, because both read the mistyped value.

For the behaviour I use a small enum, TrayAction, and a switch over it in the handler. The switch has no default on purpose: compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but it is part of the usual warning sets, so it probably is. The if chain over strings gives a compiler nothing to check.

The nearest alternative is to follow kAutostartItem and give the other four ids constants as well. That would catch a misspelled name, but a new row without a branch would still compile quietly, and the list and the chain would remain two things to keep in step. Another option is a function pointer in each row. It would need a common signature carrying the toolkit, signed_in and login_item to actions that mostly need only the toolkit, and it would move the longer branches into functions of their own. The switch lets those bodies stay where they are, inside a function that already has all the parameters.

The separators need some care. They are rows with an empty id and empty text, and today they match no branch. In the table they are value-initialised rows, so id and text are empty string views and action is std::nullopt. TrayItem treats an empty id as a separator, so tray_definition has to pass both empty strings on unchanged, which it does by converting each view to a std::string.

Take "reset_position" as a click. Today it fails the "show_hide" comparison, matches the next branch and calls desktop_action with "reset_position". With the table, tray_action finds the fifth row and returns TrayAction::ResetPosition, and the switch makes the same call. Now suppose the list said "reset_postion" by mistake. Today that click would match no branch and be lost. With a single table the same typo would sit in the row that both the menu and the lookup use, so the click would still move the window, although a test that names the id would rightly fail.

An empty id is the other interesting input. Today "" fails every comparison and the handler does nothing. In the new code tray_action("") matches the first separator, which is the second row, and returns its empty action, so the handler returns before the switch. An id that the menu does not have at all reaches the end of the loop, gives std::nullopt and ends the same way. Neither case dereferences an empty optional.

The check mark must stay on exactly one row. TrayItem::checked is optional, and a set value of false means an unchecked check item, which differs from no value. So tray_definition assigns autostart to checked only when the row's action is TrayAction::SwitchAutostart. With autostart false the sixth item gets checked == false and the other six keep std::nullopt, as in the present list. Comparing the optional action with the enumerator is safe for separators, because an empty optional never equals a value.

Inside the switch, the autostart case declares the local constants environment and enabled, so it gets its own braces. Without them the jump to the Quit case would cross their initialisation, which does not compile. Each case ends in break, so the signed-out path of simulate_all, which ends by emitting kOpenLoginEvent, cannot run on into the autostart switch. The strings passed to desktop_action stay literal: they name actions of that function, not rows of this menu, even where the spelling is the same.

Nothing changes for callers. The signatures of tray_definition and handle_tray_menu_item stay the same, and start-up as well as the test console keep getting the tray through build_tray and tray_handlers. The table, the enum and the lookup live in an unnamed namespace, so no header has to declare them. The header comment has to change, because its warning about matching ids and branches would no longer be true, and so does the comment above tray_definition that speaks of branches.

A test should pin down the menu for both autostart values: seven items in order, empty ids at the second and fourth positions, and checked set only on the autostart item. Another should pass "" and an unknown id to handle_tray_menu_item and expect no effect. The most useful one walks the items of tray_definition and checks that each non-empty id has its expected effect, since that is the agreement this change is about. Existing tests build the tray through build_tray, and they should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Describes the tray menu and carries out its clicks. build_tray reads the autostart state, then
  * hands the toolkit the menu and its handlers; a menu click arrives by item id at
- * handle_tray_menu_item, and a left click toggles the pet window just as show_hide does. The ids
- * in tray_definition and the branches of the handler must match, since an id with no branch does
- * nothing.
+ * handle_tray_menu_item, and a left click toggles the pet window just as show_hide does. kTrayRows
+ * pairs each item id with its text and its action: tray_definition shows these rows, and the
+ * handler looks the clicked id up in them.
  */
 #include "app/tray.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "cloud/auth_state/auth_state.h"
@@ -18,34 +21,70 @@
 
 namespace purrlo::app {
 
-// The rows with an empty id match no branch of the handler. Only the autostart row carries a third
-// value, its state when the tray is built.
+namespace {
+
+enum class TrayAction { ToggleWindow, ResetPosition, SimulateAll, SwitchAutostart, Quit };
+
+struct TrayRow {
+  std::string_view id;
+  std::string_view text;
+  std::optional<TrayAction> action;
+};
+
+// The menu from top to bottom. An empty row is a separator.
+constexpr TrayRow kTrayRows[] = {
+    {"show_hide", "显示/隐藏桌宠", TrayAction::ToggleWindow},
+    {},
+    {"simulate_all", "测试全部事件（临时）", TrayAction::SimulateAll},
+    {},
+    {"reset_position", "移到右下角", TrayAction::ResetPosition},
+    {desktop::kAutostartItem, "开机自动启动", TrayAction::SwitchAutostart},
+    {"quit", "退出", TrayAction::Quit},
+};
+
+// What a click on the item does; none for a separator or an id that is not in the menu.
+std::optional<TrayAction> tray_action(std::string_view item_id) {
+  for (const TrayRow& row : kTrayRows) {
+    if (row.id == item_id)
+      return row.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only the autostart item carries a check mark, its state when the tray is built.
 platform::TrayDefinition tray_definition(std::string icon_png, bool autostart) {
+  std::vector<platform::TrayItem> items;
+  for (const TrayRow& row : kTrayRows) {
+    platform::TrayItem item{.id = std::string(row.id), .text = std::string(row.text)};
+    if (row.action == TrayAction::SwitchAutostart)
+      item.checked = autostart;
+    items.push_back(std::move(item));
+  }
   return {
       .icon_png = std::move(icon_png),
       .title = "Purrlo",
       .tooltip = "Purrlo",
-      .items =
-          {
-              {"show_hide", "显示/隐藏桌宠"},
-              {"", ""},
-              {"simulate_all", "测试全部事件（临时）"},
-              {"", ""},
-              {"reset_position", "移到右下角"},
-              {std::string(desktop::kAutostartItem), "开机自动启动", autostart},
-              {"quit", "退出"},
-          },
+      .items = std::move(items),
   };
 }
 
 void handle_tray_menu_item(platform::Toolkit& toolkit, std::string_view item_id,
                            const std::function<bool()>& signed_in,
                            const desktop::LoginItemSettings& login_item) {
-  if (item_id == "show_hide") {
+  const std::optional<TrayAction> action = tray_action(item_id);
+  if (!action)
+    return;
+  // No default, so that the compiler can point out an action without a case.
+  switch (*action) {
+  case TrayAction::ToggleWindow:
     pet_window::toggle_window(toolkit);
-  } else if (item_id == "reset_position") {
+    break;
+  case TrayAction::ResetPosition:
     desktop::desktop_action(toolkit, "reset_position");
-  } else if (item_id == "simulate_all") {
+    break;
+  case TrayAction::SimulateAll:
     // An empty signed_in counts as signed out.
     if (signed_in && signed_in()) {
       desktop::desktop_action(toolkit, "simulate_all");
@@ -57,7 +96,8 @@
       (void)toolkit.focus(pet_window::kPetWindow);
     }
     toolkit.emit(desktop::kOpenLoginEvent, "null");
-  } else if (item_id == desktop::kAutostartItem) {
+    break;
+  case TrayAction::SwitchAutostart: {
     // One environment serves both reads and the switch, so they look at the same login item. If
     // autostart is off and switching it on fails, the second read gives false, and the tray and
     // the pages are both told false.
@@ -70,8 +110,11 @@
     toolkit.set_tray_item_checked(desktop::kAutostartItem, enabled);
     toolkit.emit(desktop::kAutostartChangedEvent,
                  util::to_json_text(nlohmann::json{{"enabled", enabled}}));
-  } else if (item_id == "quit") {
+    break;
+  }
+  case TrayAction::Quit:
     desktop::desktop_action(toolkit, "quit");
+    break;
   }
 }
 
